An export keeps writing until the disk of its folder has no space left. What the user then reads is the failed step and the system's text, without the folder, or that the export "could not be created". Other programs lose their room on that disk too.

An export should stop with a clear failure when it starts, or still has frames to write, with less than 50 MB free for the user. Failures caused by a full disk, including one while the file is being finalised, should name the folder and say that the export does not fit there.

The writer stage, write_export_items, takes items from stages.composed and passes each one to write_stream_bytes or write_video_frame. It stops early only when one of those calls fails. Nothing in that loop looks at the disk, so an export heading for a nearly full disk goes on until the system refuses a write. By then the space is gone for every other program as well, and the time spent on decoding and encoding is lost.

The failure is also poorly worded. run_pipeline hands write_status on as it is, and a failed Finalize becomes "finalize trim" followed by the system's text. Neither says which folder is meant. When the file cannot even be created, export_folder_words distinguishes only a denied folder. A full disk falls through to "the export could not be created in {}", which leaves the user guessing at the cause.

So I want two things: a reserve that the export does not knowingly eat into, and one wording for every failure whose cause is a full disk. The reserve is 50 MB. It has to cover what the encoder still holds back when a check passes, the frames written until the next check, and whatever Finalize adds. It should still be small enough that a modest clip can be exported to a fairly full disk. The exact figure is a judgement, so it belongs in a named constant next to the other limits.

I considered estimating the export's size up front and refusing if it would not fit. That would need the encoder's bit rate and a guess at how well the content compresses, and a wrong guess would refuse exports that fit. Looking at the space actually left needs no guess. It also notices other programs that fill the same disk during the export, which an estimate at the start cannot do.

The query is GetDiskFreeSpaceExW, and I use its first output, the bytes available to the caller. That value respects a disk quota, whereas the total free bytes of the volume would not. The function wants a directory, so I pass the target's parent path. Joining an empty component onto it gives a closing separator, which the function requires for a share. A bare file name has an empty parent, and then a null pointer asks about the current directory, which is where such a file goes.

If the query itself fails, the check passes. A missing folder or an unusual network share can make it fail, and neither is evidence of a full disk. Creating the file then reports the real problem with the words it has today, including the separate text for a denied folder. Treating an unknown answer as a failure would block exports that work at present.

The first check belongs at the top of open_export_media, before the source is opened, so a hopeless export ends at once. Later checks belong in the writer stage, since that is where the space is consumed. Asking the system before every frame would be harmless but pointless, so one check per 30 written frames is enough. That is one second of output at 30 frames per second, and a second of encoded video is far smaller than the reserve. Sound does not count towards the interval, because its share of the file is small beside the picture.

The order inside the loop matters. If the check came after the write, an export of exactly 30 frames could be thrown away for low space although all its frames were already written. With the check before the write, a refusal always means that at least one more frame was waiting. For the same reason I add no check before Finalize: the reserve exists to let that step succeed, and refusing there would discard a finished encoding.

Take an export of 200 frames to D:\clips, where another program leaves 40 MB free while frames 61 to 90 are being written. Today frame 91 is written like any other, and the export runs on until it ends or a write fails. With the change, the checks before frames 31 and 61 pass and the one before frame 91 fails, so 90 frames have been written when it stops. The failure starts with "the export does not fit on the disk of D:\clips: 50 MB must stay free" and ends with the system's text for ERROR_DISK_FULL. If creating the file fails with the HRESULT form of that error, today's words are "the export could not be created in D:\clips", and they become "the export does not fit on the disk of D:\clips".

The check returns a Win32 error with the code ERROR_DISK_FULL instead of a plain message. A small predicate then recognises it together with the HRESULT form of the same code and STG_E_MEDIUMFULL, the storage layer's equivalent. Code that sorts failures by their error code probably benefits as well, though that should be confirmed. One helper adds the folder words to such a failure and returns every other result untouched, so cancellation and encoder errors read as they do now. It wraps the starting check, the writer's status and the failure of Finalize.

Stopping needs no new mechanism. A failed check leaves write_export_items through QC_CHECK exactly as a failed write does, so the stages should stop in the same way. The reader's status is still examined before the writer's. A reader that was only told to stop should report success, so the disk failure is the one that reaches the caller, but this is worth confirming with a run. The developer modes share this pipeline, so they get the same reserve and the same words, while their signatures stay as they are.

A test on a small virtual disk could pin down most of this. With less than 50 MB free, the export should fail with the folder in its text and with ERROR_DISK_FULL as its code. With ample space, the result should be what it is today. A target in a folder that does not exist should still give the "could not be created" words, which shows that an unanswered query does not count as a full disk. A further case could use up the space partway through and expect the failure within 30 more frames.

@@ -29,6 +29,11 @@
 constexpr std::uint32_t LAST_NUMBERED_NAME = 9999;
 // Publishing retries when a name is taken between the choice and the move.
 constexpr int PUBLISH_ATTEMPTS = 32;
+// An export with frames still to write stops when its disk has less than this left: the
+// end of the file needs room too, and so do the other programs.
+constexpr std::uint32_t EXPORT_SPARE_MB = 50;
+// Video frames written between two looks at the disk's room (a second at 30 per second).
+constexpr std::uint32_t ROOM_CHECK_FRAMES = 30;
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) noexcept {
     std::int64_t r = 0;
@@ -196,17 +201,46 @@
     bool write_audio = false;
 };
 
-// The words for an export file that could not be made: the folder is named, and a folder that
-// may not be written is said to be one.
+// Whether the error says that the disk has no room left.
+bool disk_full(const Error& e) noexcept {
+    if (e.source == ErrorSource::Win32) return e.code == ERROR_DISK_FULL;
+    return e.source == ErrorSource::HResult &&
+           (e.code == std::uint32_t(HRESULT_FROM_WIN32(ERROR_DISK_FULL)) ||
+            e.code == std::uint32_t(STG_E_MEDIUMFULL));
+}
+
+// The words for an export file that could not be made or finished: the folder is named, and a
+// folder that may not be written, or whose disk is full, is said to be one.
 std::string export_folder_words(const fs::path& target, const Error& e) {
     const std::string folder = path_utf8(target.parent_path());
     const bool denied = (e.source == ErrorSource::Win32 && e.code == ERROR_ACCESS_DENIED) ||
                         (e.source == ErrorSource::HResult && e.code == std::uint32_t(E_ACCESSDENIED));
     if (denied) return fill("the export cannot be written in {}: the folder does not allow it", folder);
+    if (disk_full(e)) return fill("the export does not fit on the disk of {}", folder);
     return fill("the export could not be created in {}", folder);
 }
 
+// Puts the folder's words before a failure for want of room; any other result stays as it is.
+Status name_full_disk(Status done, const fs::path& target) {
+    if (!done && disk_full(done.error())) done.error().context(export_folder_words(target, done.error()));
+    return done;
+}
+
+// Fails when the disk that takes `target` has less than EXPORT_SPARE_MB left for this user.
+// Room that the system cannot tell (the folder is missing, say) counts as enough: creating
+// the file then says what is wrong.
+Status check_disk_room(const fs::path& target) {
+    // With a separator at its end, as a share needs it; empty for a bare file name, which
+    // lies in the current folder.
+    const fs::path folder = target.parent_path() / L"";
+    ULARGE_INTEGER room{};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &room, nullptr, nullptr)) return {};
+    if (room.QuadPart >= std::uint64_t(EXPORT_SPARE_MB) * 1024 * 1024) return {};
+    return fail(win32_error(ERROR_DISK_FULL, fill("{} MB must stay free", EXPORT_SPARE_MB)));
+}
+
 Result<ExportMedia> open_export_media(const PipelineSpec& spec) {
+    QC_CHECK(name_full_disk(check_disk_room(spec.target), spec.target));
     ExportMedia m;
     m.video = QC_TRY(open_video_reader(spec.source, ReaderStreams::VideoAndAudio));
     const VideoReader& v = m.video;
@@ -383,15 +417,23 @@
     }
 }
 
-// The writer stage: every composed item into the file, until `composed` closes.
+// The writer stage: every composed item into the file, until `composed` closes or the disk
+// runs short of room.
 Status write_export_items(const PipelineSpec& spec, ExportMedia& m, ExportStages& stages) {
+    std::uint32_t unchecked_frames = 0;  // written since the last look at the disk's room
     while (std::optional<PipelineItem> item = stages.composed.pop()) {
         if (item->audio) {
             QC_CHECK(write_stream_bytes(m.writer.writer.get(), *m.writer.audio_stream, item->bytes, item->stamp.time,
                                         item->stamp.duration));
             continue;
         }
+        // Before the frame, not after it: an export whose frames are all written is never given up.
+        if (unchecked_frames == ROOM_CHECK_FRAMES) {
+            QC_CHECK(check_disk_room(spec.target));
+            unchecked_frames = 0;
+        }
         QC_CHECK(write_video_frame(m.writer, item->bytes, item->stamp.time, item->stamp.duration));
+        ++unchecked_frames;
         if (spec.progress) spec.progress->report(item->percent);
         (void)stages.free_outputs.push(std::move(item->bytes));
     }
@@ -443,10 +485,11 @@
     Status read_status = reader_stage.take();
     Status write_status = writer_stage.take();
     QC_CHECK(read_status);
-    QC_CHECK(write_status);
+    QC_CHECK(name_full_disk(std::move(write_status), spec.target));
 
     if (cancelled(spec)) return fail_cancelled("export cancelled");
-    QC_HR(m.writer.writer->Finalize(), "finalize trim");
+    const HRESULT finalized = m.writer.writer->Finalize();
+    if (FAILED(finalized)) return name_full_disk(fail_hr(finalized, "finalize trim"), spec.target);
     if (spec.progress) spec.progress->report(100);
     return {};
 }
